A thread that reads its message queue slowly has to work through every stale WM_MOUSEMOVE, WM_MOVE and WM_SIZE before it reaches the current one, so dragging lags behind the pointer. Add an opt-in setting, QMV_MERGE_MOTION=1 in the environment, under which such a message replaces one of the same kind waiting directly ahead of it for the same window with the same wParam. This should also hold when taking or discarding a message brings two of them together. Thread messages and messages put at the front stay unmerged when posted. Without the setting, queues behave as today.

Post takes m_lock, calls push_back on m_messages and then wakes the waiters. It never looks at what is already waiting, so a burst of pointer events becomes a run of separate records. The translation of display events posts to the queue of the window's owner thread through this same function, so a fast mouse can fill the queue quicker than a slow window procedure drains it.

For most messages that is exactly right, because each key or button message is an event in its own right. WM_MOUSEMOVE, WM_MOVE and WM_SIZE are different: each one states where the pointer or window is now, or how large the window is. Once a newer one waits directly behind an older one, handling the older one costs time and shows a state that is already out of date.

Take three WM_MOUSEMOVE messages for one window, all with wParam 0 and with lParam positions (10,10), (20,10) and (30,10). Today Post stores three records, and an unfiltered Take that removes messages answers (10,10), then (20,10), then (30,10). With merging on, the second post overwrites the first record and the third overwrites the second, so one Take answers (30,10) and the queue is empty.

Merging changes how many messages a program receives, and some code may count moves or draw a stroke through each position. I therefore make it opt-in through QMV_MERGE_MOTION and leave the default alone. Only the exact value 1 turns it on; an unset variable or any other value leaves it off. An environment variable also suits this job because the class interface needs no new member, so every caller keeps compiling unchanged.

The variable is read once, in a function-local static, and the answer then holds for the whole process. Its initialisation is thread-safe, which matters because posts arrive from several threads. Reading it on each post would let the rule change halfway through a run, and it would also call getenv at moments when other code might be altering the environment. The cost is that setting the variable after the first check has no effect.

The rule itself belongs in one predicate, Supersedes, which compares a later message with the one directly ahead of it. The message number, the hwnd and the wParam must all agree. The wParam condition is important: for a mouse move it carries the button and modifier flags, and for WM_SIZE it carries SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED. A move with wParam 0 followed by one with MK_LBUTTON therefore stays as two messages, and a minimise is not swallowed by a restore.

Messages without a window are excluded. A thread message is addressed to the thread itself, and its poster may give lParam any meaning, so two of them with the number of WM_MOUSEMOVE cannot safely be treated as positions. Supersedes answers false when the later message has a null hwnd. Because the two handles must otherwise match, a null hwnd on the earlier message is covered as well.

I only compare direct neighbours. Searching further back for an older move would be more aggressive, but it would carry a newer position past a button or key message, so a click could be handled with the pointer in the wrong place. It does mean that a resize which alternates WM_MOVE and WM_SIZE gains nothing, since no two of the same kind are adjacent. I accept that in exchange for keeping the relative order of different messages intact.

When a merge happens, the whole MSG is replaced and not just lParam. The time and pt fields then belong to the same event as the position, and a reader never sees a record assembled from two moments. The replacement sits at the back, where the old one was, so nothing else moves. Post still calls notify_all afterwards, which is harmless because the queue holds at least that one message.

Checking at Post alone would leave a gap. Suppose a window has a move, a WM_KEYDOWN and another move waiting, both moves with wParam 0, and the reader calls Take with the range WM_KEYDOWN to WM_KEYDOWN and removal on. Today m_messages.erase leaves the two moves next to each other, and both are delivered later. Under the new rule the older move should go at that point, so removal needs the same check at the seam.

Discard has the same effect when it drops messages for a window that is gone, because moves for another window may have been separated only by the dropped ones. A helper, EraseMerging, therefore erases one message, compares the two that now touch, and returns the position of the next message to examine. Take and Discard both use it. Discard becomes a loop in place of std::erase_if, and with merging off it removes exactly the same messages and keeps the others in order.

That loop erases one element at a time, so dropping many messages from the middle of a long deque does more moving than a single erase_if pass. I considered rebuilding the queue through the append helper, which would be linear, but that allocates a second deque while the lock is held. For the few messages that probably wait for a closing window, erasing in place is the simpler choice.

PostFirst stays a plain push_front. Its purpose is to make a given message the next one read, and TranslateMessage uses it for WM_CHAR, which is not a merged kind. If somebody prepends a move in front of a waiting move, both remain at that moment. One more effect needs care: a message peeked without removal can be replaced by a later Post, so the following removing Take may answer the newer position. That only happens with the setting on, and the newer position is the one the reader wants.

Tests should pin down both modes. Since the setting is read once, the merging cases need a process started with QMV_MERGE_MOTION=1, while the existing tests keep covering the default. With merging on, I would check the three-move example, the wParam difference, two different windows, thread messages, and a key message between two moves, first left in place and then taken out by range. A Discard that joins two moves of a surviving window deserves its own case. With the variable unset, the three moves must still come out separately and in order.

@@ -3,10 +3,16 @@
  * weak reference so other threads can find a queue to post into. Posting appends or prepends under
  * the queue's lock and wakes waiters. Take scans in order for the first message passing the window
  * and range filters, and Wait blocks until something arrives.
+ *
+ * With QMV_MERGE_MOTION=1 in the environment, a mouse move, window move or size message replaces
+ * one of its kind waiting directly ahead of it, so a slow reader is not held up by stale positions.
  */
 #include "platform/win32/MessageQueue.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -31,6 +37,66 @@
     }
 };
 
+// Whether the environment asks for merging. Read once, so the answer holds for the whole process.
+bool MergingMotion()
+{
+    static const bool merging = [] {
+        const char* value = std::getenv("QMV_MERGE_MOTION");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return merging;
+}
+
+// Messages that tell a current position or size, which a newer one of the same kind makes stale.
+bool IsMotion(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_MOVE:
+    case WM_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether later, waiting directly behind earlier, leaves no reason to deliver earlier.
+bool Supersedes(const MSG& later, const MSG& earlier)
+{
+    if (!MergingMotion() || !IsMotion(later.message)) {
+        return false;
+    }
+    // The parameters of a thread message mean whatever its poster intends.
+    if (later.hwnd == nullptr) {
+        return false;
+    }
+    // wParam holds the buttons of a mouse move and the state of a size message; the reader must
+    // see it change.
+    return later.message == earlier.message && later.hwnd == earlier.hwnd &&
+           later.wParam == earlier.wParam;
+}
+
+// Puts the message at the back, in place of the last one when it supersedes that.
+void AppendMerging(std::deque<MSG>& messages, const MSG& msg)
+{
+    if (!messages.empty() && Supersedes(msg, messages.back())) {
+        messages.back() = msg;
+        return;
+    }
+    messages.push_back(msg);
+}
+
+// Erases one message and returns the position after it. The messages on either side now touch, so
+// the earlier of them goes too when the later supersedes it.
+std::deque<MSG>::iterator EraseMerging(std::deque<MSG>& messages, std::deque<MSG>::iterator it)
+{
+    it = messages.erase(it);
+    if (it != messages.begin() && it != messages.end() && Supersedes(*it, *std::prev(it))) {
+        it = messages.erase(std::prev(it));
+    }
+    return it;
+}
+
 bool InFilterRange(UINT message, UINT filterMin, UINT filterMax)
 {
     // A 0..0 range means no filter, as in PeekMessage.
@@ -71,7 +137,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_messages.push_back(msg);
+        AppendMerging(m_messages, msg);
     }
     m_posted.notify_all();
 }
@@ -80,6 +146,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // Not merged: the caller wants exactly this message next, whatever waits behind it.
         m_messages.push_front(msg);
     }
     m_posted.notify_all();
@@ -100,7 +167,10 @@
 void MessageQueue::Discard(HWND hwnd)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    std::erase_if(m_messages, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+    // The dropped messages may have kept apart two moves of a window that lives on.
+    for (auto it = m_messages.begin(); it != m_messages.end();) {
+        it = it->hwnd == hwnd ? EraseMerging(m_messages, it) : std::next(it);
+    }
 }
 
 bool MessageQueue::Take(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
@@ -110,7 +180,8 @@
         if (InFilterRange(it->message, filterMin, filterMax) && ForWindow(it->hwnd, hwnd)) {
             msg = *it;
             if (remove) {
-                m_messages.erase(it);
+                // A filtered take can remove from the middle and bring two moves together.
+                EraseMerging(m_messages, it);
             }
             return true;
         }
